Most tests here play a single clip one second long, and each spells out the same JSON around its curves: the length, the list of curves and, for tests that use bones, the wrapping controller. The content tests likewise repeat the class and fields envelope for each clip and controller file they write. The values that a test is about get lost among nested braces. Please remove this repetition, so that a test on curves mostly states its curves and any special setting, and an asset file its path, class and fields. Descriptions and checks must stay the same.

The tests describe their input as JSON, and the parts that differ between them are small: which bone a curve moves, between which values, and sometimes a name or a loop flag. The surrounding structure is nearly always the same. The tests that play curves write "Length" with the value 1 and a "Curves" list by hand, and the ones that need bones also wrap the result as MakeRig(MakeController(OneState(...))). In the test on missing bones, the one setting that matters for the warning text, the name "Wave", sits at the front of a long line that is mostly structure.

The content tests have a second layer of the same kind. Almost every asset is written as an object with a "class" member and a "fields" member, and the fields of a clip again consist of a length of 1 and a list of curves. The line for Angry.asset has to close the list of curves, the pair, the fields object, the "fields" pair and the envelope before the call ends. A misplaced brace there can still be valid C++ and produce different JSON, because the library decides between object and array from the shape of the braces.

So there are three repeated things: the one-second clip, the rig that plays one clip, and the envelope of an asset file. I want one place for each. OneState already does this for the controller with a single state, and it stays as it is. The new pieces build on it.

For the clip I add a free function CurveClip beside OneState. It takes the curves and an optional object named extra with further members, sets "Length" to 1 and "Curves" to the given list, and returns the object. The State builder shared by the animator tests already takes its additional members through an extra parameter that defaults to an empty object, so a reader of these suites knows the convention.

The alternative is a bool parameter for looping, since two of the tables need that flag. I decide against it for two reasons. The missing-bone test needs a name instead, so a second optional parameter would follow at once. Also, a bool that defaults to false would write "Loop" into clips that do not mention it today. With extra, a clip that says nothing about looping still says nothing, and the clip class keeps deciding its own default.

The type of the curves parameter needs some care. If it were a Json, a call with one curve would put braces around a single Json value, and whether that gives a one-element array or a copy of the value is a known trap of this library on which compilers have differed. The local constant curves in the content test is initialised in exactly that form today. With std::vector<Json> the braces always mean a list of elements, and a vector assigned to a Json becomes an array, with one element as well as with three.

The length and the curves are assigned after extra has been received, so they win if a caller passes either of them there. That is the behaviour I want: the function promises a clip of one second, and a test that needs another length should describe its clip directly. The comment on the function says so, and no call passes either member.

For the rig, MakeRig now takes the clip's description instead of a finished controller, and it does the MakeController and OneState steps itself. Each of its calls passes a controller built in exactly that way, so the old parameter offers a freedom that no test uses. MakeRig is a member of a fixture inside this file's unnamed namespace, so no other file can depend on its signature. The velocity table plays its clip on a bare object without bones, so it keeps calling MakeAnimator directly and only its clip description gets shorter.

For the files I add WriteAsset to the fixture. It takes the project path, the class name and the fields, and hands the envelope to WriteContent. WriteContent still derives the GUID from the path, so every GuidRef to these files resolves as before. Skeleton.asset is the exception: it deliberately has no "fields" member, and the comment above it explains why. I leave that call on WriteContent, because an empty fields object would be different content. The prefab has a "root" instead of a class and is not an asset of this shape either.

Take the first row of the curve table, "a quarter in". Today the description is an object with "Length" 1, "Loop" false and three curves. Afterwards CurveClip receives an extra object with "Loop" false and adds the length of 1 and the same three curves, which gives an equal object, since the members of a Json object are found by name. The hand's curve runs from 0 to 2 over the second, so the step of 0.25 gives 0.5 both before and after.

Angry.asset shows the same for a file. Today the call passes the class "AnimationClip" and fields with a length of 1 and one curve on the arm from 100 to 200. Afterwards WriteAsset receives the class and the result of CurveClip with the same curve, and the document written has the same members and values. Halfway through the clip the arm stands at 150, far away from the 15 that the curve of AngryDefault.asset gives at the same time, so the three ranges still identify the clip.

In the fault test the envelope is the only thing that changes. The fields of each numbered case are passed on untouched, so a wrong type or a missing list reaches the reader exactly as the table states it. I do not route these cases through CurveClip, because it would overwrite the very length or curves that some of them get wrong. The paths keep their numbers too, which matters because some expected messages contain the file name.

A few things must not shift in the controller descriptions. In Fighter.asset and Enemy.asset the fields move up by one call argument, so two closing braces go away at the end of each, while everything inside the fields object keeps its nesting. The "Overrides" entry for "Idle" still has no replacement, and the "Conditions" list is still an array with one object. I check these braces by pairing them, because a slip would probably show up only as a confusing failure when the file is loaded.

No new test is needed, since the existing checks pin this down. If CurveClip lost the list form for a single curve, the rebind test would no longer find the hand at its start value of 3. If it dropped extra, the looping rows and the warning that names 'Wave' would fail. If WriteAsset built a wrong envelope, the prefab test could not load its clips and the fault test would get other messages than it expects. All expected values and texts stay as they are, so the tests check the same program behaviour with less structure around the input.

@@ -45,6 +45,15 @@
 }
 // One state playing the clip written in place.
 Json OneState(Json clip) { return {{"States", {{{"Name", "Play"}, {"Clip", std::move(clip)}}}}}; }
+// A clip of one second with these curves, so that a Line(0, a, 1, b) stands at a + (b - a) * t at
+// time t. Other members of the clip, such as its name or whether it loops, come in extra; the
+// length and the curves are always the ones set here. The curves are a vector because braces
+// around a single Json could also be read as a copy of it instead of a list.
+Json CurveClip(std::vector<Json> curves, Json extra = Json::object()) {
+    extra["Length"] = 1;
+    extra["Curves"] = std::move(curves);
+    return extra;
+}
 
 // Takes "OnAttack" through a method table and writes it to the journal.
 class AttackReceiver : public Behaviour, public IAnimationEventReceiver {
@@ -73,9 +82,15 @@
 
 class AnimationClipTest : public AnimatorTest {
 protected:
-    // Hero > Arm > Hand, with the hand's Y and Z set so that untouched axes show.
-    Animator* MakeRig(AnimatorController* controller) {
-        Animator* animator = MakeAnimator(controller);
+    // Writes a content file that holds one asset. Its GUID follows from the path, so GuidRef with
+    // the same path refers to it.
+    void WriteAsset(const std::string& projectPath, const std::string& className, Json fields) {
+        WriteContent(projectPath, {{"class", className}, {"fields", std::move(fields)}});
+    }
+    // Hero > Arm > Hand, with the hand's Y and Z set so that untouched axes show. The animator on
+    // Hero has a single state, which plays the clip.
+    Animator* MakeRig(Json clip) {
+        Animator* animator = MakeAnimator(MakeController(OneState(std::move(clip))));
         GameObject* arm = GameObject::Create("Arm");
         arm->GetTransform().SetParent(&animator->GetTransform(), false);
         GameObject* hand = GameObject::Create("Hand");
@@ -112,12 +127,10 @@
         SCOPED_TRACE(c.name);
         // One curve for each property and each depth of the path; the empty path stands for the
         // animator's own object.
-        Animator* animator = MakeRig(MakeController(OneState(
-            {{"Length", 1},
-             {"Loop", c.loop},
-             {"Curves",
-              {Curve("Arm/Hand", "Position", "X", Line(0, 0, 1, 2)), Curve("Arm", "Scale", "Y", Line(0, 1, 1, 3)),
-               Curve("", "Rotation", "Y", Line(0, 0, 1, 90))}}})));
+        Animator* animator = MakeRig(CurveClip({Curve("Arm/Hand", "Position", "X", Line(0, 0, 1, 2)),
+                                                Curve("Arm", "Scale", "Y", Line(0, 1, 1, 3)),
+                                                Curve("", "Rotation", "Y", Line(0, 0, 1, 90))},
+                                               {{"Loop", c.loop}}));
         animator->SetSpeed(c.speed);
         for (float step : c.steps) animator->Evaluate(step);
         const Vector3 hand = Bone(*animator, "Hand").GetLocalPosition();
@@ -135,7 +148,7 @@
 TEST_F(AnimationClipTest, RebindAndAZeroStepPoseTheDefaultStateAtItsStart) {
     // The hand's X is 3 + 2t, so its start pose of 3 differs from both the rig's own 0 and the 4
     // reached halfway.
-    Animator* animator = MakeRig(MakeController(OneState({{"Length", 1}, {"Curves", {Curve("Arm/Hand", "Position", "X", Line(0, 3, 1, 5))}}})));
+    Animator* animator = MakeRig(CurveClip({Curve("Arm/Hand", "Position", "X", Line(0, 3, 1, 5))}));
     animator->Evaluate(0.5f);
     EXPECT_NEAR(Bone(*animator, "Hand").GetLocalPosition().x, 4, Tolerance);
     animator->Rebind();
@@ -168,7 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Animator* animator = MakeAnimator(MakeController(OneState(
-            {{"Length", 1}, {"Loop", true}, {"Curves", {Curve("", "Position", "X", Line(0, 0, 1, 2)), Curve("", "Rotation", "Y", Line(0, 0, 1, 90))}}})));
+            CurveClip({Curve("", "Position", "X", Line(0, 0, 1, 2)),
+                       Curve("", "Rotation", "Y", Line(0, 0, 1, 90))},
+                      {{"Loop", true}}))));
         animator->SetSpeed(c.speed);
         // The velocity belongs to the last step alone. A last step of zero must therefore clear
         // the value left by the step before it, without dividing by the elapsed time.
@@ -180,14 +195,15 @@
         Object::DestroyImmediate(animator->GetGameObject());
     }
     // Bone curves move bones, not the root.
-    Animator* rig = MakeRig(MakeController(OneState({{"Length", 1}, {"Curves", {Curve("Arm", "Position", "X", Line(0, 0, 1, 2))}}})));
+    Animator* rig = MakeRig(CurveClip({Curve("Arm", "Position", "X", Line(0, 0, 1, 2))}));
     rig->Evaluate(0.5f);
     EXPECT_EQ(rig->GetVelocity(), Vector3{});
 }
 
 TEST_F(AnimationClipTest, AMissingBoneIsAWarningAndTheOtherCurvesStillPlay) {
-    Animator* animator = MakeRig(MakeController(OneState(
-        {{"Name", "Wave"}, {"Length", 1}, {"Curves", {Curve("Arm/Finger", "Position", "X", Line(0, 0, 1, 1)), Curve("Arm", "Position", "X", Line(0, 0, 1, 4))}}})));
+    Animator* animator = MakeRig(CurveClip({Curve("Arm/Finger", "Position", "X", Line(0, 0, 1, 1)),
+                                            Curve("Arm", "Position", "X", Line(0, 0, 1, 4))},
+                                           {{"Name", "Wave"}}));
     animator->Evaluate(0.5f);
     // A second evaluation shows that the missing bone is reported once and not on every frame. The
     // arm's X is then 4 * 0.75 = 3.
@@ -281,27 +297,27 @@
 TEST_F(AnimationClipTest, ClipsAndOverridesLoadFromContentFiles) {
     // The three clips move the arm's X through ranges that do not overlap, 0 to 1, 10 to 20 and
     // 100 to 200, so the position alone shows which clip is playing.
-    const Json curves = {Curve("Arm", "Position", "X", Line(0, 0, 1, 1))};
-    WriteContent("Assets/Anim/Idle.asset", {{"class", "AnimationClip"}, {"fields", {{"Length", 1}, {"Curves", curves}}}});
-    WriteContent("Assets/Anim/AngryDefault.asset",
-                 {{"class", "AnimationClip"}, {"fields", {{"Length", 1}, {"Curves", {Curve("Arm", "Position", "X", Line(0, 10, 1, 20))}}}}});
-    WriteContent("Assets/Anim/Angry.asset",
-                 {{"class", "AnimationClip"}, {"fields", {{"Length", 1}, {"Curves", {Curve("Arm", "Position", "X", Line(0, 100, 1, 200))}}}}});
+    WriteAsset("Assets/Anim/Idle.asset", "AnimationClip",
+               CurveClip({Curve("Arm", "Position", "X", Line(0, 0, 1, 1))}));
+    WriteAsset("Assets/Anim/AngryDefault.asset", "AnimationClip",
+               CurveClip({Curve("Arm", "Position", "X", Line(0, 10, 1, 20))}));
+    WriteAsset("Assets/Anim/Angry.asset", "AnimationClip",
+               CurveClip({Curve("Arm", "Position", "X", Line(0, 100, 1, 200))}));
     // No fields are given, so the name checked below, "Skeleton", can only come from the file.
     WriteContent("Assets/Anim/Skeleton.asset", {{"class", "Avatar"}});
-    WriteContent("Assets/Anim/Fighter.asset",
-                 {{"class", "AnimatorController"},
-                  {"fields",
-                   {{"Parameters", {{{"Name", "Angry"}, {"Type", "Trigger"}}}},
-                    {"States", {{{"Name", "Idle"}, {"Clip", GuidRef("Assets/Anim/Idle.asset")}}, {{"Name", "Angry"}, {"Clip", GuidRef("Assets/Anim/AngryDefault.asset")}}}},
-                    {"AnyStateTransitions", {{{"To", "Angry"}, {"Conditions", {{{"Mode", "If"}, {"Parameter", "Angry"}}}}}}}}}});
+    WriteAsset("Assets/Anim/Fighter.asset", "AnimatorController",
+               {{"Parameters", {{{"Name", "Angry"}, {"Type", "Trigger"}}}},
+                {"States",
+                 {{{"Name", "Idle"}, {"Clip", GuidRef("Assets/Anim/Idle.asset")}},
+                  {{"Name", "Angry"}, {"Clip", GuidRef("Assets/Anim/AngryDefault.asset")}}}},
+                {"AnyStateTransitions", {{{"To", "Angry"}, {"Conditions", {{{"Mode", "If"}, {"Parameter", "Angry"}}}}}}}});
     // Overrides are matched by the original clip's name, here the name of its file. The entry for
     // "Idle" gives no replacement, which must leave that clip as it is instead of clearing it.
-    WriteContent("Assets/Resources/Anim/Enemy.asset",
-                 {{"class", "AnimatorOverrideController"},
-                  {"fields",
-                   {{"Controller", GuidRef("Assets/Anim/Fighter.asset")},
-                    {"Overrides", {{{"Original", "Idle"}}, {{"Original", "AngryDefault"}, {"Override", GuidRef("Assets/Anim/Angry.asset")}}}}}}});
+    WriteAsset("Assets/Resources/Anim/Enemy.asset", "AnimatorOverrideController",
+               {{"Controller", GuidRef("Assets/Anim/Fighter.asset")},
+                {"Overrides",
+                 {{{"Original", "Idle"}},
+                  {{"Original", "AngryDefault"}, {"Override", GuidRef("Assets/Anim/Angry.asset")}}}}});
     // The child has to be called "Arm", because the curves find their bone by that path.
     WriteContent("Assets/Resources/Prefabs/Enemy.prefab",
                  {{"root",
@@ -344,13 +360,14 @@
         {{{"Length", 1}, {"Events", {Event(-1, "OnAttack")}}}, "AnimationClip 'Bad5': the event 'OnAttack' at -1.000000 s lies outside the clip"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        WriteContent("Assets/Resources/Anim/Bad" + std::to_string(i) + ".asset", {{"class", "AnimationClip"}, {"fields", cases[i].fields}});
+        WriteAsset("Assets/Resources/Anim/Bad" + std::to_string(i) + ".asset", "AnimationClip", cases[i].fields);
     // A valid asset of the wrong class: WrongClip below refers to it where a clip is expected.
-    WriteContent("Assets/Resources/Anim/NotAClip.asset", {{"class", "AnimatorController"}, {"fields", OneState(GuidRef("Assets/Resources/Anim/Bad0.asset"))}});
-    WriteContent("Assets/Resources/Anim/WrongClip.asset",
-                 {{"class", "AnimatorController"}, {"fields", OneState(GuidRef("Assets/Resources/Anim/NotAClip.asset"))}});
+    WriteAsset("Assets/Resources/Anim/NotAClip.asset", "AnimatorController",
+               OneState(GuidRef("Assets/Resources/Anim/Bad0.asset")));
+    WriteAsset("Assets/Resources/Anim/WrongClip.asset", "AnimatorController",
+               OneState(GuidRef("Assets/Resources/Anim/NotAClip.asset")));
     // The number 5 is neither a clip written in place nor a reference to one.
-    WriteContent("Assets/Resources/Anim/NumberClip.asset", {{"class", "AnimatorController"}, {"fields", OneState(5)}});
+    WriteAsset("Assets/Resources/Anim/NumberClip.asset", "AnimatorController", OneState(5));
     InstallContent();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].error);
